The Problems pane can show an empty or outdated list when it comes into view by a way other than the Problems command, for example when the window brings back a pane it had hidden. Whenever the pane appears it should list the problems as they stand then, because choosing an outdated line can lead to the wrong class.

The factory in `problemsPane` builds a `ProblemsWindow`, connects its signal and returns it without any lines. Filling it is left to `openProblems`, and `refreshProblems` refills it only while it is visible. That holds as long as the Problems command is the only way to show the pane. But `PaneDock` is a `QDockWidget`, and `QMainWindow` by default offers a context menu that hides and shows its docks. A dock restored with the window layout also makes its content on its first show, without `openProblems`.

Suppose the list has two problems, the user hides the pane from that menu, and a change to the rules file then makes it three. The refresh skips the hidden pane, so showing it again from the menu still gives two lines until something else triggers a refresh. A restored pane starts with no lines in the same way, unless the window happens to refresh it after showing it. An outdated list also misleads, because `problemChosen` passes only an index to `goToProblem`: row 0 may now stand for another problem. With the new code the pane shows three lines in the first case, and the current problems from its first show in the second.

Two steps are needed. `QDockWidget` emits `visibilityChanged` while it handles the show event, probably before `PaneDock` makes its content in `showEvent`, so a handler alone would find no window to fill on the first show. The factory therefore fills the list itself, and the signal covers each later show. Refreshing hidden panes as well would be simpler, but it would work out the problems after every command for a list nobody sees.

The handler acts only when the signal's argument is true, so hiding the pane, including while the editor window closes, does no work. Opening through the command may fill the list twice, which costs a little time but gives the same lines. A test should hide the pane, change the problems, show the dock directly and compare the list with `review.problems()`. A second one should show a newly made dock without `openProblems` and expect a filled list.

@@ -2,8 +2,9 @@
  * Ties the Problems pane and the Review Changes dialog to the editor window and to ReviewCommands.
  * A timer owned by the dialog calls followRulesFile every rulesCheckMs and refreshes the list when
  * it returns true. The pane is made on first need as a PaneDock whose factory builds a
- * ProblemsWindow and wires problemChosen to goToProblem. openProblems fills and shows the pane,
- * and refreshProblems refills it only while it is visible.
+ * ProblemsWindow, wires problemChosen to goToProblem and fills the list. openProblems fills and
+ * shows the pane, and refreshProblems refills it only while it is visible. A pane shown in any
+ * other way is refilled as it comes into view.
  */
 #include "reviewwindows.h"
 
@@ -66,9 +67,18 @@
                     problems->keepClearOf(QRect(box->mapToGlobal(QPoint()), box->size()));
                 this->dialog.activateWindow();
             });
+            // Filled here too, as a pane the window brings back does not go through openProblems.
+            showIn(*problems, this->review.problems());
             return problems;
         },
         &dialog));
+    // The window can hide the pane and show it again by itself, and refreshProblems leaves a
+    // hidden pane alone. So the list catches up each time the pane comes into view. On the first
+    // show there may be no content yet; the factory fills it then.
+    QObject::connect(problemsDock, &PaneDock::visibilityChanged, &dialog, [this](bool visible) {
+        if (visible)
+            refreshProblems();
+    });
     return problemsDock;
 }
 
